The login cases of the group list test give each expected outcome twice, as a flag and as an error text, so successful cases also carry a refusal text. The wrong password is spelled out repeatedly too. State each once, keeping the same checks, so they cannot drift apart.

Each TCase holds both Listed and Error, and Error defaults to "The server refused the login: ". The two fields answer the same question, namely how the retrieval is expected to end, and nothing ties them together. The case "forced, right password" sets Listed to true and still holds the refusal text, which is why the field needs the comment "when not listed". The password "wrong-pw-77" has a similar problem: two cases use it, and the log check at the end repeats the literal. If someone changed it in the cases only, the log check would search for a password that no case sends, and it would pass without proving anything.

I keep Error as the single statement of the outcome and drop Listed. Error is empty by default, which matches how the test already reads a successful result through result.ErrorText.empty(). The opposite choice, keeping the flag and deriving the text from it, does not work, because the "no login" case expects kNoLoginForServer while the wrong-password cases expect the server's refusal. The refusal text becomes a local constant that those two cases name explicitly, and the wrong password becomes a local constant shared by the cases and the log check.

The five cases must take the same branch as before. For "on demand, right password", c.Listed is true today; under the new lines its Error is empty, so c.Error.empty() is true and the test still expects the list with "control" in it. For "on demand, wrong password", c.Listed is false today and Error comes from the default; under the new lines Error is given as the same text, c.Error.empty() is false, and the other branch runs. "no login" keeps kNoLoginForServer.

The default initializer on Error lets the successful cases simply omit the field. A case that forgets its error text now expects a list, so it fails if the login is refused. No new case is needed, since the five existing ones cover both branches and both error texts.

@@ -83,16 +83,17 @@
         const char* Name;
         TLoginMode Mode;
         std::string Password;
-        bool Listed;
-        std::string Error = "The server refused the login: "; // when not listed
+        std::string Error = {}; // part of the error text expected; empty when the groups are listed
     };
+    const std::string wrongPassword = "wrong-pw-77";
+    const std::string refusedLogin = "The server refused the login: ";
     const TCase cases[] = {
-        {"forced, right password", TLoginMode::ForceLogin, inn->Password(), true},
-        {"on demand, right password", TLoginMode::NormalLogin, inn->Password(), true},
-        {"on demand, wrong password", TLoginMode::NormalLogin, "wrong-pw-77", false},
-        {"forced, wrong password", TLoginMode::ForceLogin, "wrong-pw-77", false},
+        {"forced, right password", TLoginMode::ForceLogin, inn->Password()},
+        {"on demand, right password", TLoginMode::NormalLogin, inn->Password()},
+        {"on demand, wrong password", TLoginMode::NormalLogin, wrongPassword, refusedLogin},
+        {"forced, wrong password", TLoginMode::ForceLogin, wrongPassword, refusedLogin},
         // The stored name is not used: the account says the server needs no login.
-        {"no login", TLoginMode::NoLogin, inn->Password(), false, kNoLoginForServer},
+        {"no login", TLoginMode::NoLogin, inn->Password(), kNoLoginForServer},
     };
     SetDebugRun(true);
     OpenLog();
@@ -105,7 +106,7 @@
         s.SetNNTPPassword(c.Password);
         s.StoreGroups({});
         TGroupsResult result = Retrieve(s, true);
-        if (c.Listed) {
+        if (c.Error.empty()) {
             EXPECT_TRUE(result.ErrorText.empty()) << result.ErrorText;
             EXPECT_TRUE(Has(s.StoredGroups(), "control"));
         } else {
@@ -118,5 +119,5 @@
     // Passwords never reach an error text or the log.
     std::string log = ReadFileText(LogFileName());
     EXPECT_EQ(log.find(inn->Password()), std::string::npos);
-    EXPECT_EQ(log.find("wrong-pw-77"), std::string::npos);
+    EXPECT_EQ(log.find(wrongPassword), std::string::npos);
 }
